The automatic refresh is meant to follow each profile's own update interval, but its test only tries profiles that have the default interval. A refresh that ignored a user's shorter or longer setting would still pass. The test should also cover the account's profile with a shorter and a longer interval, and confirm that the run leaves the interval as the user set it.

The table in this test varies the last update time, the type, the auto-update switch and the account's ownership, but not the interval. The row "due" is 25 hours old, the row "within its interval" is 23 hours old, and the loop sets `type`, `autoUpdate` and `lastUpdateDate` on the profile without touching `autoUpdateDuration`. Both rows therefore rely on the default, which `Profile` declares as 24 hours. If `autoUpdateProfiles()` compared the age with a fixed day, these rows could not tell. Its declaration promises a refresh when the profile's own interval has passed, so that promise deserves a check.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it serves a path per row, names the account's profile, runs the refresh and counts requests. The interval becomes an optional last member of `Case`, empty by default. The existing rows then stay as they are and still exercise the interval a new profile gets. Writing the default constant into each row would be more explicit, but it would overwrite the profile's own default and so stop testing it.

The new rows are chosen so that a fixed 24-hour rule gives the wrong answer where it can. A profile updated 3 hours ago with a 2-hour interval must be refreshed, although a fixed day would skip it. One updated 47 hours ago with a 48-hour interval must be skipped, although a fixed day would refresh it. The counterparts, 1 hour against 2 and 49 hours against 48, keep the opposite mistakes out: refreshing whenever the interval is short, or skipping whenever it is long. Under the present lines, a profile updated 3 hours ago could only appear with the default interval and would count as not yet due.

I also add a profile that has never been updated and has a 48-hour interval. Without a last update there is nothing to measure the interval from, so it must be fetched just like the existing "never updated" row. I leave out an age exactly equal to the interval: the declaration does not settle whether that counts as passed, and a test should not fix an answer by accident. All ages stay at least one hour away from their limit, and `now` is taken once, before the loop.

After each run, the loop compares the request count and `lastUpdateDate`. I add a comparison of `autoUpdateDuration` with the value the profile was seeded with. A refresh merges downloaded data into the listed profile, and losing the user's interval there would only show up at a later run. This check holds for skipped rows as well, since a skipped profile should not change at all. The comment above the table also needs new wording, because it says that only the first two rows are refreshed and speaks of a single interval.

@@ -243,8 +243,9 @@
 
 TEST_F(ProfilesActionTest, TheAutomaticRefreshTakesOnlyTheAccountsDueUrlProfile) {
     const DateTime now = clock.now();
-    // One row per condition: the first two are refreshed, and each later row breaks a single
-    // condition. The update interval lies between the 23 and 25 hours used here.
+    // One row per condition. In the first group the first two are refreshed, and each later row
+    // breaks a single condition; the default update interval lies between the 23 and 25 hours used
+    // there. The second group sets intervals of its own.
     struct Case {
         const char* name;
         std::optional<DateTime> lastUpdate;
@@ -252,6 +253,8 @@
         bool autoUpdate;
         bool accountProfile;
         bool refreshed;
+        // None leaves the interval that a new profile gets.
+        std::optional<std::chrono::microseconds> interval = std::nullopt;
     } cases[] = {
         {"due", now - 25h, ProfileType::url, true, true, true},
         {"never updated", std::nullopt, ProfileType::url, true, true, true},
@@ -259,6 +262,13 @@
         {"not the account's", now - 25h, ProfileType::url, true, false, false},
         {"auto-update off", now - 25h, ProfileType::url, false, true, false},
         {"a file profile", now - 25h, ProfileType::file, true, true, false},
+        // The first and the last but one of these would come out the other way round if the run
+        // went by the default interval and not by the profile's own.
+        {"past a short interval", now - 3h, ProfileType::url, true, true, true, 2h},
+        {"within a short interval", now - 1h, ProfileType::url, true, true, false, 2h},
+        {"past a long interval", now - 49h, ProfileType::url, true, true, true, 48h},
+        {"within a long interval", now - 47h, ProfileType::url, true, true, false, 48h},
+        {"never updated with a long interval", std::nullopt, ProfileType::url, true, true, true, 48h},
     };
     // Each row uses two ids and its own path: the first has 10, 11 and "/sub10", the next 12, 13
     // and "/sub12". The request counts of the rows therefore stay apart.
@@ -271,6 +281,7 @@
         p.type = c.type;
         p.autoUpdate = c.autoUpdate;
         p.lastUpdateDate = c.lastUpdate;
+        if (c.interval) p.autoUpdateDuration = *c.interval;
         seed({p});
         // Shares the path of the profile under test. Refreshing it by mistake would make the count
         // 2 instead of 1, or 1 instead of 0.
@@ -285,6 +296,9 @@
         // A skipped profile keeps its old date, including none; a refreshed one gets the current
         // time.
         EXPECT_EQ(listed(id)->lastUpdateDate, c.refreshed ? std::optional<DateTime>(now) : c.lastUpdate);
+        // The interval is the user's setting: a run must not change it, or the next run would go by
+        // another one.
+        EXPECT_EQ(listed(id)->autoUpdateDuration, p.autoUpdateDuration);
         // Both profiles are removed so that the next row starts with an empty list.
         ASSERT_TRUE(finished(action().deleteProfile(id)));
         ASSERT_TRUE(finished(action().deleteProfile(id + 1)));
